Display names such as "R&D#2;final.txt" get a backslash before the "&", although "&D#2;" can never be an entity. Recognise numeric references by their real decimal or hexadecimal form, so names with a misplaced "#" or no valid digits stay as typed in the raw listing.

AmpersandStartsEntity decides whether an "&" begins something a renderer would turn into a character. It walks over a run in which ASCII letters, ASCII digits and '#' are all equally welcome, and answers true when the run is not empty and a ';' follows. The cause of the problem is that '#' counts at any position, while in Markdown it belongs only directly after the "&", with digits behind it. The rendered text is not wrong, because an escaped "&" still shows as "&", but the raw listing carries a backslash that protects nothing.

For "R&D#2;final.txt" the present loop passes 'D', '#' and '2', meets ';' and returns true. With the '#' tied to its place, the scan takes the name path, stops at '#' and returns false. For "&#;" the present loop accepts the lone '#' and returns true, whereas requiring at least one digit after it gives false. "&#1a;" also becomes false, since 'a' is not a decimal digit. "&#65;", "&#x2F;" and "&amp;" return true both ways.

I classify the text after the "&" once, as a name, a decimal number or a hexadecimal number, and then scan with the matching character test. Just dropping '#' from the loop would be shorter, but then "&#65;" would go unescaped and render as "A". I put no upper limit on the digit count, because renderers may differ on it and a spare backslash is safer than a changed name. For the same reason any run of letters and digits before ';' still counts, whether or not it is a known entity name.

The checks for '#' and 'x' need bounds, as the "&" may be the last or second-to-last character. The exporter adds up the size of MarkdownNameLine output, so its totals should follow the shorter text by themselves. Tests should pin "&D#2;", "&#;", "&#x;" and "&#1a;" as unescaped, and "&#65;", "&#X2f;" and "&amp;" as escaped.

@@ -22,6 +22,11 @@
 bool IsAsciiLetterOrDigit(char16_t c) {
     // ASCII only, as entity names and numbers use plain letters and digits.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c, bool hex) {
+    // Hexadecimal digits come in either case, as in "&#x2F;" and "&#x2f;".
+    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
 // Characters that start inline markup anywhere in a line: emphasis, code spans, links, autolinks
@@ -50,11 +55,16 @@
 // "&" followed by what reads as an entity ("&amp;", "&#65;", "&copy;") would show as its character.
 bool AmpersandStartsEntity(const QString& text, qsizetype at) {
     // "&amp;" stops at the ';' after three letters and counts. "& x" and "&amp" with no ';' do not
-    // count, so they stay unescaped.
-    qsizetype i = at + 1;
-    while (i < text.size() && (IsAsciiLetterOrDigit(text.at(i).unicode()) || text.at(i) == u'#'))
+    // count, so they stay unescaped. Nor do "&D#2;" and "&#;": a '#' belongs right after the "&",
+    // with decimal digits, or an 'x' and hexadecimal ones, behind it.
+    const qsizetype n = text.size();
+    const bool numeric = at + 1 < n && text.at(at + 1) == u'#';
+    const bool hex = numeric && at + 2 < n && (text.at(at + 2) == u'x' || text.at(at + 2) == u'X');
+    const qsizetype first = at + (hex ? 3 : numeric ? 2 : 1);
+    qsizetype i = first;
+    while (i < n && (numeric ? IsAsciiDigit(text.at(i).unicode(), hex) : IsAsciiLetterOrDigit(text.at(i).unicode())))
         ++i;
-    return i > at + 1 && i < text.size() && text.at(i) == u';';
+    return i > first && i < n && text.at(i) == u';';
 }
 
 // Where a block marker at the start of the text ends, -1 for none: a leading "-", "+" or ">", a
